The check that holds the quick shape reader against the general reader can pass without having compared anything. When the writer refuses both values of a member, the two failed writes can count as equal. Two readers that agree on a wrong type also pass, although the quick reader promises each member in its declared type. The final round trip likewise ignores an error reported by the second read or the second write. These cases should abort, so that a broken reader cannot slip through. Streams that are read correctly, including ones holding NaNs, must still pass.

`SameValue` wraps each value in a one-member record, writes both records and compares only the `bytes` of the two results. That is a sound way to treat NaNs as equal, but it never looks at `error`. `WriteResult` promises a stream in `bytes` only when `error` is empty, and the writer accepts neither nulls nor strings as members. If both values are ones the writer refuses, both `bytes` are probably empty, and the comparison returns true for two values that were never encoded.

This matters because of how `CheckShapeReader` begins. It declares `nrbf::Value values[8]`, and a default-constructed `Value` is a `Null`, the first alternative of the variant. Suppose `ReadShape` returned true but forgot to fill the slot for `playTime`, and `Read` gave a null for the same member. Today both writes are refused, the bytes probably match, and the loop moves on. This is exactly the kind of mistake the check exists to catch.

There is a second gap in the same loop. `ReadShape` promises that on true each `out[i]` holds a primitive of the member's type, or a `std::vector` of it. The loop only compares the two readers' values with each other, so a type error that both share goes unnoticed. Take `playTime`, declared as an `Int32` array, with both readers giving a `std::vector<std::int64_t>` holding 5. The two records encode to the same bytes, so `SameValue` returns true and nothing aborts, although the caller was promised 32-bit elements.

For the first gap I make `SameValue` keep both write results and return false when either one has an error. A refused value then equals nothing, not even another refused value, and the caller's existing abort does the rest. Comparing the variants directly with `==` would avoid the writer altogether, but a NaN would then differ from itself, and the function goes through bytes to avoid precisely that. Two float values with the same NaN bits still write without an error to the same bytes, so they still count as the same.

For the second gap I test each value from the quick reader against its entry in `kShape` before comparing it with the general reader's value. The test asks the variant which alternative it holds: the plain type when `array` is false, and the vector of it when `array` is true. `TypeName` and `PrimitiveTypeName` could be compared as text instead, but then the check would rest on how error messages spell types. Asking the variant directly rests on the promise itself. With this in place, both the unfilled `playTime` slot and the 64-bit vector lead to an abort.

The switch covers `Boolean`, `Int32` and `Single`, which I take to be the types the shape uses. Any other type falls to the default and counts as wrong. I prefer that to letting an unknown type pass, because a member of a new type then fails loudly until it has a case, and the comment there says so. Only the quick reader's value needs the type test: `SameValue` then has to match the general reader's value to it, and the written record carries the member's type as well as its contents.

The round trip at the end has a milder form of the same weakness. It aborts when `again.root` is empty, but not when a root comes together with an error, although `ReadResult` sets `error` only for a rejected stream. It also compares `second.bytes` without asking whether the second write succeeded. A refused write would usually differ from `first.bytes` anyway, but that depends on what `bytes` holds after a failure, which nothing promises. I therefore make both conditions explicit.

None of this asks more of the program than its headers already state, so inputs that the readers and the writer handle correctly should behave as before. The cases to pin down are two refused values, a shared wrong type, a plain value where an array is declared, and equal NaNs. The first three must abort and the last must pass. Apart from the standard header for `std::vector`, which the type test now names directly, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/nrbf/ClassRecord.h"
 #include "engine/nrbf/Reader.h"
@@ -34,13 +35,38 @@
     {"events_value", nrbf::PrimitiveType::Int32, true},  {"item_index", nrbf::PrimitiveType::Int32, true},
     {"playTime", nrbf::PrimitiveType::Int32, true},      {"postprocess", nrbf::PrimitiveType::Boolean, false}};
 
-// Bytes compared through the writer, so NaNs count as the same.
+// Whether the value is an array of T, or a plain T when no array is asked for.
+template <typename T>
+bool Holds(const nrbf::Value& value, bool array) {
+  return array ? std::holds_alternative<std::vector<T>>(value) : std::holds_alternative<T>(value);
+}
+
+// Whether the value has the type its member declares. Only the types kShape uses have a case; any other
+// counts as wrong, so a member of a new type needs its case here.
+bool HasDeclaredType(const nrbf::Value& value, const nrbf::MemberShape& shape) {
+  switch (shape.type) {
+    case nrbf::PrimitiveType::Boolean:
+      return Holds<bool>(value, shape.array);
+    case nrbf::PrimitiveType::Int32:
+      return Holds<std::int32_t>(value, shape.array);
+    case nrbf::PrimitiveType::Single:
+      return Holds<float>(value, shape.array);
+    default:
+      return false;
+  }
+}
+
+// Bytes compared through the writer, so NaNs count as the same. A value the writer refuses has no bytes to
+// compare: it is the same as nothing, not even as another refused value.
 bool SameValue(const nrbf::Value& a, const nrbf::Value& b) {
   nrbf::ClassRecord ra, rb;
   ra.name = rb.name = "x";
   ra.members.push_back({"v", a});
   rb.members.push_back({"v", b});
-  return nrbf::Write(ra).bytes == nrbf::Write(rb).bytes;
+  const nrbf::WriteResult wa = nrbf::Write(ra);
+  const nrbf::WriteResult wb = nrbf::Write(rb);
+  if (!wa.error.empty() || !wb.error.empty()) return false;
+  return wa.bytes == wb.bytes;
 }
 
 void CheckShapeReader(const std::uint8_t* data, std::size_t size, const nrbf::ReadResult& read) {
@@ -50,9 +76,12 @@
   if (!read.root || read.root->name != "GameData" || read.root->library_name != library ||
       read.root->members.size() != 8)
     std::abort();
-  for (std::size_t i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Agreeing is not enough: both readers could give the same wrong type.
+    if (!HasDeclaredType(values[i], kShape[i])) std::abort();
     if (read.root->members[i].name != kShape[i].name || !SameValue(read.root->members[i].value, values[i]))
       std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +101,9 @@
   if (first.error.empty() != Writable(*read.root)) std::abort();
   if (!first.error.empty()) return 0;
   const nrbf::ReadResult again = nrbf::Read(first.bytes);
-  if (!again.root) std::abort();
+  if (!again.root || !again.error.empty()) std::abort();
   // Bytes, not values, are compared, so a NaN read back counts as the same.
   const nrbf::WriteResult second = nrbf::Write(*again.root);
-  if (second.bytes != first.bytes) std::abort();
+  if (!second.error.empty() || second.bytes != first.bytes) std::abort();
   return 0;
 }
